The LOH and locus-list editor tests leave gaps. Of the rows in the LOH input file, only R1's is compared in full, so a later row with a missing column or an unquoted allele ID would pass. An unknown locus is checked for status 2 only, not for what happens to the saved list. Please make the tests check the column count and quoting of every row, and that the file ends in CRLF. Also have them check that the locus list changes when a selection is confirmed, and stays as it was when the selection is declined or names an unknown locus.

The LOH assertions work by substring. One of them looks for R1's row between two CRLF pairs, and another makes sure that "R4" does not occur. The comment above them says that strings are quoted, that numbers are bare and that each row ends in CRLF, but that is a statement about the whole file. The assertions confirm it only for the header and for one row, so the rule is checked far more narrowly than it is stated.

The editor test has a similar gap at its end. The call with `--select D9` must exit with status 2, and nothing is asserted after it. A command that reported the usage error but had already rewritten `LocusList.txt` would pass. The list is what the user keeps from an edit, so a failed edit that damages it is worse than a wrong status. The fix there is to read the file again and expect the same `D2`, `D3`, `D1` content that the test compares just before.

For the LOH file I could add more literal rows like the one for R1. That would tie the test to the exact contents of the imported study, and I would have to copy values that say nothing about the format. It is better to check the rule itself on whatever rows are there. This needs a small splitter, `CsvRows`, which cuts at CRLF and then at commas outside quotes. It leaves the quotes on the fields, because the difference between `"12"` and `12` is exactly what the test has to see.

The column types follow from the header and the R1 row. Result Name, Locus, Allele ID and Comment are text, at positions 0, 4, 5 and 6, while Dye, Fragment Size, Peak Height and Peak Area are numbers. Take the row `"R1",1,0,0,"D1","12","",0`. It splits into eight fields, and the ones that start with a quote are at those four positions, so it passes. Now suppose that another row reads `"R2",1,0,0,"D1",12,"",0`. The present assertions never look at it. With the new loop, field 5 is `12`, which does not start with a quote although text is expected there, and the failure message gives the row and the column.

A few edge cases matter in the splitter. An empty comment is written as `""`, which still starts with a quote, so it counts as text. A comma inside a quoted comment must not add a column, which is why the splitter tracks whether it is inside quotes; a doubled quote flips that state twice and does no harm. Text after the last CRLF would not become a row, so the test also requires the file to end with CRLF. The loop starts at row 1 because the header is unquoted. It cannot pass by having no rows to visit, because the R1 assertion already requires a data row.

For the editor I want a separate test that starts without a saved list and follows one small list through each outcome. Selecting `D3` with `--no` must leave nothing in the file, and `ReadFile` returns an empty string for a missing file, so the comparison is simple. The same selection with `--yes` must save `D3\r\n` and print `D3` under `Selected Loci:`. After that, `--all` with `--no` must keep `D3\r\n`.

The last step of that test is the sharpest one. It selects `D1`, which is valid, then `D9`, which is not, and passes `--yes`. The expected result is status 2 with the file still holding `D3\r\n`. An editor that applied the valid part before it noticed the bad name would save a list containing `D1`, and the comparison would fail. I use single selections where the saved content matters, so that this test does not depend on the order in which several loci are moved.

No existing assertion is removed or weakened. `CsvRows` can stay local to this file, since it serves only the LOH check. It uses `std::string` and `std::vector` directly, so I include both headers. `starts_with` and `ends_with` need C++20, which the project already relies on, because the fake host uses `std::erase` and a defaulted `operator==`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/console/SmallStudyCommandTest.h"
 
@@ -11,6 +13,27 @@
 using harvestor::testing::ReadFile;
 
 using LohAndEditorCommandTest = testing::SmallStudyCommandTest;
+
+// The rows of a CSV file, split at each CRLF, and their fields, split at commas outside quotes.
+// Fields keep their quotes, so a quoted string can be told from a bare number.
+std::vector<std::vector<std::string>> CsvRows(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t at = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : bytes.substr(at, end - at)) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 // Without LOH.xls the command fails with status 1. When the spreadsheet program is not installed
 // at all the message differs, and the test skips.
@@ -44,6 +67,16 @@
   // Strings are quoted and numbers bare, and each row ends in CRLF.
   EXPECT_NE(input.find("\r\n\"R1\",1,0,0,\"D1\",\"12\",\"\",0\r\n"), std::string::npos);
   EXPECT_EQ(input.find("\"R4\""), std::string::npos);  // an excluded result is left out
+  // The same holds for every row: the header's columns, with only the text ones quoted.
+  EXPECT_TRUE(input.ends_with("\r\n"));
+  const auto rows = CsvRows(input);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    for (std::size_t column = 0; column < rows[i].size(); ++column) {
+      const bool text = column == 0 || (column >= 4 && column <= 6);
+      EXPECT_EQ(rows[i][column].starts_with('"'), text) << "row " << i << " column " << column;
+    }
+  }
 }
 
 // Starting with no list, the two selects and --all give D2, D1, D3; moving D3 up one place swaps
@@ -61,6 +94,24 @@
   EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D2\r\nD3\r\nD1\r\n");
   // An unknown locus is a usage error with status 2.
   EXPECT_EQ(Run({"locus-list", "edit", db, "--select", "D9"}).exitStatus, 2);
+  EXPECT_EQ(ReadFile(host.exportFolder + "/LocusList.txt"), "D2\r\nD3\r\nD1\r\n");
+}
+
+// The list file changes on --yes, and neither on --no nor on a usage error.
+TEST_F(LohAndEditorCommandTest, TheEditorChangesTheListOnlyWhenConfirmed) {
+  const std::string list = host.exportFolder + "/LocusList.txt";
+  EXPECT_EQ(Run({"locus-list", "edit", db, "--select", "D3", "--no"}).exitStatus, 0);
+  EXPECT_EQ(ReadFile(list), "");
+  const auto saved = Run({"locus-list", "edit", db, "--select", "D3", "--yes"});
+  EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+  EXPECT_EQ(ReadFile(list), "D3\r\n");
+  EXPECT_NE(saved.out.find("Selected Loci:\n  D3\n"), std::string::npos) << saved.out;
+  EXPECT_EQ(Run({"locus-list", "edit", db, "--all", "--no"}).exitStatus, 0);
+  EXPECT_EQ(ReadFile(list), "D3\r\n");
+  // A known locus beside the unknown one is not saved either.
+  EXPECT_EQ(
+      Run({"locus-list", "edit", db, "--select", "D1", "--select", "D9", "--yes"}).exitStatus, 2);
+  EXPECT_EQ(ReadFile(list), "D3\r\n");
 }
 
 }  // namespace
